The tests for game results the launcher cannot record only ever meet a folder where the first copy's name is free or where every copy's name is taken. They should also cover a first name that holds another game's result, a result that was already kept earlier, and only the last permitted name being free, whether the launcher is watching or takes over at its start or at Play. They should check every copy in the folder, also after later starts, because an overwritten, duplicated or vanished copy would mean a lost or misreported result.

The promise under test is that an unrecorded result is never lost: its bytes go into a numbered copy, or it stays as `score.tmp`. The present checks know exactly one copy, `kAside`, whose number is 1, and one sentence for the box, `kKeptAside`, which names the same copy. Any rule for choosing another number is therefore untested.

`Spoil` shows the same limit from the other side. It either leaves the copies' names alone or, for `NoCopy`, creates a folder under every name from 1 up to `UnrecordedResult::kMostCopies`, which is 999. Between "all free" and "all taken" lie the situations a real folder reaches over time, and none of them is set up.

The header of `UnrecordedResult` states the rules I can rely on. A result goes to the first free name, a copy that already holds the same bytes is the copy, and `kMostCopies` names are tried before the result is left in place. I only want to expect what follows from those three statements, so the tests hold for the launcher as it is.

I add three faults. `NameTaken` puts another result, `kOther`, under number 1. `KeptBefore` does the same and also puts the very result the launcher is about to meet under number 2. `LastName` blocks every name but the last with folders. In all three the score log is a folder, as in `RecordingRefused`, so the recording is refused for a reason whose box text is already pinned down by `kRefused`.

For `KeptBefore` I deliberately put the matching copy second. With the match under number 1, a launcher that looked only at the first copy would pass. With `kOther` first, the launcher has to go past a copy with different bytes and then recognise its own. I avoid leaving a free name before the matching copy, although the header says that the matching copy wins there.

Take `LastName` with concrete numbers. Under the present setup a launcher that stopped at 998 would still pass `NoCopy`, since all 999 names are blocked and the result is left in place either way. With folders only at 1 to 998, the result must land in number 999 and the box must say `It is kept as Data\Profiles\score.tmp.unrecorded-999.`, so an off-by-one in the bound shows at once.

Now take `KeptBefore`, where the folder starts with `kOther` at 1 and `kWon` at 2. Reading one fixed path cannot notice a needless third copy. I therefore compare the whole set of copies, read from the folder as a map from number to bytes, with the expected set. For this fault that set is the same two entries before and after, while for `NameTaken` it grows from one entry to two.

The map holds only regular files. The folders that `NoCopy` and `LastName` create under copy names contain no result, and listing them would only clutter the comparison. Names containing `.new-` are skipped too, because the final `AnyReplacementLeft` check already looks for those half-written files. As a folder under number 1 would escape the map, I keep the existing `Exists` check of that name for `Unreadable`.

The comparison also tightens the older faults. For `NoCopy` and `FileSizeLimit` the present code checks that `score.tmp` still has its bytes, but not that no copy was written alongside it. The header says no copy remains when keeping aside fails, so the expected set is empty there. For the faults that end in a copy, the set has exactly one entry with the bytes that `Bytes` gives.

There is a second gap at the end of the parameterized test. After the files are mended and the launcher starts twice more, it checks the scores, `score.tmp`, `started.tmp` and the replacement files, but never looks at the copy again. A start that deleted or repeated the copy would go unnoticed. Repeating the same set comparison there closes this, and it needs no new expectation, since no launcher reads a copy.

Three small functions carry the expectations: one for the number of the copy, one for whether the result is left in place, and one for the copies kept earlier. I considered spelling out the box text and the file name separately in each case, but then the two could drift apart. Deriving both from the same number means the box is always checked against the file that is actually compared.

The parameterized faults each meet one unrecorded result. I also want a sequence, so a separate test puts results into `score.tmp` one after another with a launcher start after each: `kWon`, `kSecond`, `kWon` again, the first ten bytes of `kWon`, then `kSecond` again. The expected numbers are 1, 2, 1, 3 and 2. The ten-byte step matters because a comparison of only the common length would wrongly treat it as copy 1.

In that sequence no game was started, so nothing says whom the results belong to and no score may be recorded. The exact reason in the note is probably the one expected for a second result taken over, but I do not rest the test on it. It checks that there is exactly one box, that the box ends with the right location, that `score.tmp` is gone, and that the score log is still empty at the end.

The remaining work is keeping the tables in step. The switches in `Level`, `Bytes`, `Box` and `Recorded` have no default branch, so the new faults are listed in each, with zero scores recorded. `CaseName` indexes its names by the enumerator's value, so the new names must follow the enum's order, and `AllCases` then runs them on all three paths, which gives nine more cases. `LastName` creates nearly as many folders as `NoCopy` does, so its setup should cost about the same.

@@ -9,6 +9,7 @@
 #include "PlayRoadFixture.h"
 #include "support/LimitedChild.h"
 
+#include <map>
 #include <tuple>
 
 namespace play_road_test {
@@ -26,6 +27,9 @@
     Unreadable,        // score.tmp is a folder
     FileSizeLimit,     // nothing may be written (a limit of 0 bytes): the recording and the copy's write fail
     LogCutShort,       // the score log's append fails after 46 of its 54 bytes, as on a disk that fills
+    NameTaken,         // the score log refuses, and the first copy holds another result
+    KeptBefore,        // the same, and the second copy holds this very result already
+    LastName,          // the score log refuses, and only the last copy's name is free
 };
 
 // The log cut short holds earlier scores first, so that a limit just past its end lies
@@ -34,9 +38,9 @@
 constexpr size_t kEarlierScores = 12;
 constexpr uintmax_t kBytesThatLand = 46;
 
-constexpr const char* kAside = "Data/Profiles/score.tmp.unrecorded-1";
+// A copy's own name in the folder; its number follows.
+const std::string kCopyName = "score.tmp.unrecorded-";
 constexpr const char* kResult = "Data/Profiles/score.tmp";
-const std::string kKeptAside = "It is kept as Data\\Profiles\\score.tmp.unrecorded-1.";
 const std::string kLeftInPlace = "No copy of it could be kept: it stays as Data\\Profiles\\score.tmp, and the launcher "
                                  "tries again before the next game starts.";
 const std::string kRefused = "Error!: The result of the game was not recorded:\n"
@@ -53,6 +57,34 @@
 
 const SessionResult kWon{1500, 300000, 120000, 3};
 const SessionResult kSecond{2500, 300000, 90000, 2};
+const SessionResult kOther{700, 200000, 40000, 1};  // of a game long over, kept aside then
+
+std::string CopyPath(int n)
+{
+    return "Data/Profiles/" + kCopyName + std::to_string(n);
+}
+
+// How a box says that a result is in copy `n`.
+std::string KeptAs(int n)
+{
+    return "It is kept as Data\\Profiles\\" + kCopyName + std::to_string(n) + ".";
+}
+
+// Copies of results by their number, each with its bytes.
+using Copies = std::map<int, std::vector<uint8_t>>;
+
+// Every copy in the folder. A folder under a copy's name holds no result, and a
+// half-written file is no copy yet: neither counts.
+Copies CopiesIn(const InstallationFolder& install)
+{
+    Copies copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(install / "Data/Profiles")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(kCopyName) && name.find(".new-") == std::string::npos)
+            copies[std::stoi(name.substr(kCopyName.size()))] = install.Read("Data/Profiles/" + name);
+    }
+    return copies;
+}
 
 struct Case {
     Path path;
@@ -73,6 +105,9 @@
         case Fault::NoCopy:
         case Fault::FileSizeLimit:
         case Fault::LogCutShort:
+        case Fault::NameTaken:
+        case Fault::KeptBefore:
+        case Fault::LastName:
             break;
         case Fault::CutShort: {
             const std::vector<uint8_t> whole = kWon.Encode();
@@ -99,11 +134,16 @@
     // The files turned against the result before the launcher meets it.
     void Spoil(Fault fault)
     {
-        if (fault == Fault::RecordingRefused || fault == Fault::NoCopy)
+        if (fault == Fault::RecordingRefused || fault == Fault::NoCopy || fault == Fault::NameTaken ||
+            fault == Fault::KeptBefore || fault == Fault::LastName)
             fs::create_directory(m_install / "Data/Profiles/UL.dbf");
-        if (fault == Fault::NoCopy)
-            for (int n = 1; n <= UnrecordedResult::kMostCopies; ++n)
-                fs::create_directory(m_install / ("Data/Profiles/score.tmp.unrecorded-" + std::to_string(n)));
+        if (fault == Fault::NoCopy || fault == Fault::LastName) {
+            const int taken = UnrecordedResult::kMostCopies - (fault == Fault::LastName ? 1 : 0);
+            for (int n = 1; n <= taken; ++n)
+                fs::create_directory(m_install / CopyPath(n));
+        }
+        for (const auto& [n, bytes] : KeptEarlier(fault))
+            m_install.Write(CopyPath(n), bytes);
         if (fault == Fault::LogCutShort) {
             for (size_t n = 0; n < kEarlierScores; ++n) {
                 ScoreRecord earlier;
@@ -179,25 +219,62 @@
         case Fault::Unreadable:
         case Fault::FileSizeLimit:
         case Fault::LogCutShort:
+        case Fault::NameTaken:
+        case Fault::KeptBefore:
+        case Fault::LastName:
             return won;
         }
         return won;
     }
+    static bool LeftInPlace(Fault fault)
+    {
+        return fault == Fault::NoCopy || fault == Fault::Unreadable || fault == Fault::FileSizeLimit;
+    }
+    // The number of the copy that holds a result not left in place.
+    static int CopyOf(Fault fault)
+    {
+        if (fault == Fault::NameTaken || fault == Fault::KeptBefore)
+            return 2;
+        return fault == Fault::LastName ? UnrecordedResult::kMostCopies : 1;
+    }
+    // The copies in the folder before the launcher meets the result.
+    static Copies KeptEarlier(Fault fault)
+    {
+        Copies copies;
+        if (fault == Fault::NameTaken || fault == Fault::KeptBefore)
+            copies[1] = kOther.Encode();
+        if (fault == Fault::KeptBefore)
+            copies[2] = kWon.Encode();
+        return copies;
+    }
+    // The copies there from then on: the earlier ones as they were, and the result once.
+    static Copies CopiesAfter(Fault fault)
+    {
+        Copies copies = KeptEarlier(fault);
+        if (!LeftInPlace(fault))
+            copies[CopyOf(fault)] = Bytes(fault);
+        return copies;
+    }
     static std::string Box(Path path, Fault fault)
     {
+        const std::string keptAside = KeptAs(CopyOf(fault));
         switch (fault) {
-        case Fault::RecordingRefused: return kRefused + kKeptAside;
+        case Fault::RecordingRefused:
+        case Fault::NameTaken:
+        case Fault::KeptBefore:
+        case Fault::LastName:
+            return kRefused + keptAside;
         case Fault::NoCopy: return kRefused + kLeftInPlace;
         case Fault::FileSizeLimit: return kPlanRefused + kLeftInPlace;
-        case Fault::LogCutShort: return kScoreCutShort + kKeptAside;
+        case Fault::LogCutShort: return kScoreCutShort + keptAside;
         case Fault::CutShort:
-            return (path == Path::Watched ? kMovedOnWithoutScore : kNote + "it is cut short. ") + kKeptAside;
+            return (path == Path::Watched ? kMovedOnWithoutScore : kNote + "it is cut short. ") + keptAside;
         case Fault::Unreadable: return kNote + "it cannot be read. " + kLeftInPlace;
         case Fault::SecondResult:
             return kNote +
                    (path == Path::Watched ? "it is a second result of one game. "
                                           : "no launcher started its game, or its game gave a result before. ") +
-                   kKeptAside;
+                   keptAside;
         }
         return {};
     }
@@ -208,6 +285,9 @@
         case Fault::RecordingRefused:
         case Fault::CutShort:
         case Fault::LogCutShort:
+        case Fault::NameTaken:
+        case Fault::KeptBefore:
+        case Fault::LastName:
             return 0;  // kept aside: no launcher reads the copy
         case Fault::SecondResult:
             return 1;  // the first
@@ -225,16 +305,17 @@
         Meet(path, fault);
 
         EXPECT_EQ(m_host.boxes, std::vector<std::string>{Box(path, fault)});
-        const bool inPlace = fault == Fault::NoCopy || fault == Fault::Unreadable || fault == Fault::FileSizeLimit;
+        const bool inPlace = LeftInPlace(fault);
         if (fault == Fault::Unreadable) {
             EXPECT_TRUE(fs::is_directory(m_install / kResult));  // never replaced by an empty copy
-            EXPECT_FALSE(Exists(kAside));
+            EXPECT_FALSE(Exists(CopyPath(1)));
         } else if (inPlace) {
             EXPECT_EQ(m_install.Read(kResult), Bytes(fault));
         } else {
             EXPECT_FALSE(Exists(kResult));
-            EXPECT_EQ(m_install.Read(kAside), Bytes(fault));
-        }
+        }
+        // In one copy or in none, and no earlier copy written over.
+        EXPECT_EQ(CopiesIn(m_install), CopiesAfter(fault));
         // A result that stays is not met by the next game's: the road stops there, and
         // Play starts nothing over it.
         if (inPlace) {
@@ -289,6 +370,8 @@
     EXPECT_TRUE(m_host.boxes.empty());
     const std::vector<ScoreRecord> scores = Scores();
     const size_t earlier = fault == Fault::LogCutShort ? kEarlierScores : 0;
+    // The later starts have neither removed a copy nor made another.
+    EXPECT_EQ(CopiesIn(m_install), CopiesAfter(fault));
     ASSERT_EQ(scores.size(), earlier + Recorded(fault));
     if (scores.size() > earlier) {
         EXPECT_EQ(scores[earlier].levelScore, kWon.levelScore);
@@ -296,6 +379,40 @@
     EXPECT_FALSE(Exists(kResult));
     EXPECT_FALSE(Exists("Data/Profiles/started.tmp"));
     EXPECT_FALSE(AnyReplacementLeft());
+}
+
+// Results of games no launcher started, found by one start after another: each new one
+// gets the next free name, and one with the bytes of an earlier copy gets no second copy.
+class ResultsInTurnTest : public PlayRoadTest {};
+
+TEST_F(ResultsInTurnTest, EachIsKeptInOneCopyOfItsOwn)
+{
+    const std::vector<uint8_t> won = kWon.Encode();
+    struct Found {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int copy;
+    };
+    const Found finds[] = {
+        {"a first result", won, 1},
+        {"a second result", kSecond.Encode(), 2},
+        {"the first again", won, 1},
+        {"the first cut short", std::vector<uint8_t>(won.begin(), won.begin() + 10), 3},
+        {"the second again", kSecond.Encode(), 2},
+    };
+    Copies expected;
+    for (const Found& found : finds) {
+        SCOPED_TRACE(found.what);
+        m_install.Write(kResult, found.bytes);
+        EXPECT_TRUE(StartTheNextLauncher());
+
+        expected[found.copy] = found.bytes;
+        EXPECT_EQ(CopiesIn(m_install), expected);
+        EXPECT_FALSE(Exists(kResult));
+        ASSERT_EQ(m_host.boxes.size(), 1u);
+        EXPECT_TRUE(m_host.boxes.front().ends_with(KeptAs(found.copy))) << m_host.boxes.front();
+    }
+    EXPECT_TRUE(Scores().empty());
 }
 
 // A launcher or game killed while it wrote one of the files of Data\Profiles (by a
@@ -337,7 +454,8 @@
 {
     static const char* const kPaths[] = {"Watched", "AtStart", "AtPlay"};
     static const char* const kFaults[] = {"RecordingRefused", "CutShort",      "SecondResult", "NoCopy",
-                                          "Unreadable",       "FileSizeLimit", "LogCutShort"};
+                                          "Unreadable",       "FileSizeLimit", "LogCutShort",  "NameTaken",
+                                          "KeptBefore",       "LastName"};
     return std::string(kPaths[static_cast<int>(info.param.path)]) + kFaults[static_cast<int>(info.param.fault)];
 }
 
@@ -346,7 +464,8 @@
     std::vector<Case> cases;
     for (Path path : {Path::Watched, Path::TakenOverAtStart, Path::TakenOverAtPlay})
         for (Fault fault : {Fault::RecordingRefused, Fault::CutShort, Fault::SecondResult, Fault::NoCopy,
-                            Fault::Unreadable, Fault::FileSizeLimit, Fault::LogCutShort})
+                            Fault::Unreadable, Fault::FileSizeLimit, Fault::LogCutShort, Fault::NameTaken,
+                            Fault::KeptBefore, Fault::LastName})
             cases.push_back({path, fault});
     return cases;
 }
